The pixel checks in GenerateRotationsTurnsEachCellByTheStep add cell offsets to positions by hand, so a reader must work out which cell each check probes. The checks should state the cell and the position inside it. The comment on the bar should also agree with how the bar lies.

The test reads five pixels from an 18 x 18 sheet holding a 2 x 2 grid of 9-pixel cells. Checks on the first cell use plain coordinates, while the others write sums such as 9 + 4 and 9 + 7 directly in the getPixel32 call. The cell number appears only in the comments, so the same row-by-row layout is worked out again for each check. This matters most for the checks that expect 0, because getPixel32 also gives 0 outside the bitmap, and a mistyped offset there could pass unnoticed.

I put the layout arithmetic in one local lambda, cellPixel, which takes a cell number and a position inside that cell. The column is cell % 2 and the row is cell / 2, each multiplied by 9, which matches the grid that the two size assertions establish just before. A table of cases with a loop would also work, but it would need a message to tell a failing pixel apart. Separate EXPECT_EQ lines keep their own line numbers and stay next to the comment that explains them. A helper at namespace level would need the cell size and the column count as extra parameters, and nothing in this test calls for that generality.

The coordinates do not change. For cell 1 at (1, 4), the present sum gives pixel (10, 4), and cellPixel(1, 1, 4) gives 1 % 2 * 9 + 1 = 10 and 1 / 2 * 9 + 4 = 4. For cell 3 at (4, 7), the present sums give (13, 16), and the lambda gives 3 % 2 * 9 + 4 = 13 and 3 / 2 * 9 + 7 = 16. For cell 0 both offsets are 0, so (1, 4) and (4, 1) are read as they stand. The expected colours stay the same too, so the test pins down the same pixels as before.

The comment above the bar calls it upright in the first cell, yet the bar is 9 wide and 3 high, and the check for cell 0 says that it lies across the middle row. I reword that comment to say lying in the first cell and standing in the second, which are the terms that the cell comments already use.

@@ -174,20 +174,24 @@
 // column shows which way the bar lies in each cell, and an empty pixel at the other position
 // confirms it.
 TEST(KsBitmapDataUtilTest, GenerateRotationsTurnsEachCellByTheStep) {
-    // A 9 x 3 bar: upright in the first cell, turned a quarter in the second.
+    // A 9 x 3 bar: lying in the first cell, turned a quarter and so standing in the second.
     auto bar = filled(9, 3, 0xFFFFFFFF);
     auto result = KsBitmapDataUtil::generateRotations(bar, 4);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->get_width(), 18);
     ASSERT_EQ(result->get_height(), 18);
+    // The pixel at (x, y) inside a cell; cells are counted from 0, row by row in two columns.
+    const auto cellPixel = [&](int cell, int x, int y) {
+        return result->getPixel32(cell % 2 * 9 + x, cell / 2 * 9 + y);
+    };
     // Cell 0 (0 degrees): the bar lies across the cell's middle row.
-    EXPECT_EQ(result->getPixel32(1, 4), argb(0xFFFFFFFF));
-    EXPECT_EQ(result->getPixel32(4, 1), 0);
+    EXPECT_EQ(cellPixel(0, 1, 4), argb(0xFFFFFFFF));
+    EXPECT_EQ(cellPixel(0, 4, 1), 0);
     // Cell 1 (90 degrees): the bar stands in the cell's middle column.
-    EXPECT_EQ(result->getPixel32(9 + 4, 1), argb(0xFFFFFFFF));
-    EXPECT_EQ(result->getPixel32(9 + 1, 4), 0);
+    EXPECT_EQ(cellPixel(1, 4, 1), argb(0xFFFFFFFF));
+    EXPECT_EQ(cellPixel(1, 1, 4), 0);
     // Cell 3 (270 degrees) at the bottom right: standing again.
-    EXPECT_EQ(result->getPixel32(9 + 4, 9 + 7), argb(0xFFFFFFFF));
+    EXPECT_EQ(cellPixel(3, 4, 7), argb(0xFFFFFFFF));
 }
 
 }  // namespace
